A test that runs whip-test-endpoint in another process cannot make anything happen at a moment of its choosing. Sessions end only on the --drop-after timer, the --still picture is written only at exit, and there is no way to ask for a key frame or have the receiver hang up. Add an opt-in --control switch that takes the commands keyframe, drop, hangup [bye|close-notify] and still on standard input, one per line. Each is answered on standard output with ok or error, so a test can wait for it. Without --control, nothing changes.

The program starts the endpoint, prints the listening line, and then sits in `g_main_loop_run`. The only sources this code attaches to that loop are the two `g_unix_signal_add` calls for SIGINT and SIGTERM, and both of them quit. After startup, a parent process can therefore tell the endpoint one thing, which is to stop. Everything else has to be decided on the command line before the first offer arrives.

That is too coarse for tests of a sink's reaction to a receiver. `--drop-after S` ends each session after a fixed number of seconds, so a test that wants a drop after some event of its own has to guess S and hope the timing holds on a slow machine. The `--still` picture is only written once the loop has ended, so comparing a picture from the middle of a run means ending the run.

The endpoint class can already do what is missing. `TestEndpoint` declares `RequestKeyFrame`, `DropSessions`, `HangUp(bool bye, bool closeNotify)` and `WriteStill`, and its header says that all methods may be called from any thread. In-process tests can call them directly, while the program offers no route to the first three. The need is therefore a channel into the process and a small mapping from text to those calls, with no new endpoint behaviour.

Several channels are possible. More signals, such as SIGUSR1 for a drop, would fit beside the existing handlers, but signals carry no argument and give no answer, and there are too few of them for this. Extra HTTP routes would belong in the endpoint itself and would mix test control into the server under test. Standard input suits a tool that already reports readiness on standard output: the parent usually holds both pipes, and they work across network namespaces without another address.

I make it opt-in with `--control`. A program that starts reading standard input by default can be stopped by the terminal when it runs in the background, and it could swallow input meant for the script that launched it. With the switch absent, no watch is installed and the program behaves as it does today.

For the reading I use `g_unix_fd_add` with my own buffer rather than a GIOChannel. `g_io_channel_read_line` on a blocking descriptor waits for the end of the line, so a parent that writes half a command would freeze the main loop, and SIGTERM would no longer end the program. A single `read` after the loop reports the descriptor ready returns whatever is there. The incomplete tail stays in `pending` until the rest comes. `glib-unix.h` is already included, so only `unistd.h` and `cerrno` are new.

Take the input `keyframe\ndrop\n` arriving in one chunk. Today those bytes stay unread in the pipe and the sessions carry on. With `--control`, `readControl` appends 14 bytes to `pending` and cuts two lines out of it. It calls `RequestKeyFrame` and prints `ok keyframe`, then calls `DropSessions` and prints `ok drop`. The answers come in the order of the commands because both run on the main loop, one after the other.

Now take `hang` followed by a later chunk `up bye\n`. The first read leaves `hang` in `pending` and answers nothing. The second completes the line `hangup bye`, which calls `HangUp(true, false)`. If two sessions are live and both are told, the answer is `ok hangup bye: 2`. Plain `hangup` passes true for both arguments, and `hangup close-notify` passes false and true. The count is worth returning, because a zero tells the test that it spoke too early.

Hanging up does not end the sessions. The header says they stay, silent on DTLS, until `DropSessions` or the end of the endpoint. I keep that and say so in the usage comment instead of dropping them implicitly, since a sender's reaction to a goodbye without a disappearing peer is a case of its own. A test that wants both sends `hangup` and then `drop`.

The `still` command needs one check of its own. `WriteStill` writes to the path given with `--still`, and without that option there is nowhere to write, so the answer is `error still: needs --still FILE.png`. When no picture has arrived, the call returns an error and its message goes into the same form of answer. The write at exit remains, and it replaces the file with the last picture of the run, so a test that wants the earlier one has to read it before it stops the program.

Every non-empty line gets an answer, including one the program does not know: `dorp` yields `error dorp: unknown command`. Silence there would turn a typing mistake in a test into a timeout. I compare whole lines and do not split them into words, because the only argument is the choice after `hangup`, and a parser would be larger than the commands it serves. Empty lines are skipped. The answers go through `fmt::print` and are flushed at once, as the listening line is, because standard output is block-buffered on a pipe.

The end of standard input does not end the program. A run with `/dev/null` as its input, or from a script that sends a few commands through a pipe, should still last until SIGINT or SIGTERM, as the summary promises. `readControl` then returns `G_SOURCE_REMOVE`, which also prevents the loop from spinning on a descriptor that is always ready. A final command without a newline is still carried out. An interrupted read or one that would block just waits for the next wakeup, and any other read error counts as the end of input.

I leave two things out on purpose. The counters need no command, since the endpoint already reports them over HTTP at GET /stats. Changing the misbehaviour switches during a run would go through `SetBehaviour`, which takes a complete `Behaviour`. Its effect on switches that count down, such as the redirects, has to be checked first, so that is a separate piece of work. The commands here act on live sessions and on the picture already decoded.

A test should start the program with `--control`, wait for the listening line, and pin down `ok drop`, the answer to an unknown word, and the error of `still` without its option, none of which needs a session. It should also send a command in two pieces, and close standard input and then check that SIGTERM still ends the program with status 0. With a live sender, `hangup` should answer with the number of sessions, and `still` should leave a readable PNG while the session goes on. The watch is installed after the listening line is printed, so commands written early wait in the pipe and their answers cannot come before it.

@@ -4,18 +4,29 @@
 //                      [--hang] [--drop-after S] [--omit-location] [--no-twcc] [--reject-audio]
 //                      [--redirects N] [--link VALUE]... [--strict-binding] [--tls-cert F --tls-key F]
 //                      [--ice-server URI [--ice-username U --ice-credential C]]... [--links-on-post-only]
-//                      [--record FILE.mkv] [--still FILE.png]
+//                      [--record FILE.mkv] [--still FILE.png] [--control]
 // --ice-server announces a STUN or TURN server in the 201 answer (and OPTIONS) as RFC 9725 links;
 // a username and credential belong to the --ice-server before them.
 // --record keeps what arrives (H.264 and Opus as sent) in a playable Matroska file; --still writes
 // the last decoded picture as PNG when the program ends.
+// --control takes commands on standard input, one a line:
+//   keyframe                   ask the sender of every live session for a key frame (RTCP PLI)
+//   drop                       end every live session at once, as a crashed server would
+//   hangup [bye|close-notify]  say goodbye in every live session with an RTCP BYE, a DTLS
+//                              close_notify or, without a word after it, both; the result is the
+//                              number of sessions told, which stay until a drop
+//   still                      write the --still picture now, not only at the end
+// Each is answered in order on standard output: "ok <command>", "ok <command>: <result>" or
+// "error <command>: <why>". When standard input ends, the endpoint runs on without commands.
 // Prints "listening <url>" on standard output once ready and runs until SIGINT or SIGTERM, then
 // prints its counters as JSON on standard error.
 #include <fmt/format.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <gst/gst.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -54,6 +65,69 @@
 std::string take(gchar* value, std::string fallback) {
   const velto::glib::GCharPtr owned(value);
   return owned ? std::string(owned.get()) : std::move(fallback);
+}
+
+// What --control works with: the endpoint the commands act on, whether --still named a file, and
+// the input read so far that does not make a whole line yet.
+struct Control {
+  velto::whiptest::TestEndpoint* endpoint;
+  bool hasStillPath;
+  std::string pending;
+};
+
+// Carries out one command; returns the result to report with it, empty when there is none.
+velto::Result<std::string> runCommand(const Control& control, std::string_view command) {
+  if (command == "keyframe") {
+    control.endpoint->RequestKeyFrame();
+    return std::string();
+  }
+  if (command == "drop") {
+    control.endpoint->DropSessions();
+    return std::string();
+  }
+  if (command == "hangup") return std::to_string(control.endpoint->HangUp(true, true));
+  if (command == "hangup bye") return std::to_string(control.endpoint->HangUp(true, false));
+  if (command == "hangup close-notify") return std::to_string(control.endpoint->HangUp(false, true));
+  if (command == "still") {
+    if (!control.hasStillPath) return velto::Error("needs --still FILE.png");
+    if (auto written = control.endpoint->WriteStill(); !written) return written.error();
+    return std::string();
+  }
+  return velto::Error("unknown command");
+}
+
+// Carries out one command and answers it with a line on standard output.
+void answerCommand(const Control& control, const std::string& command) {
+  const auto done = runCommand(control, command);
+  if (!done) {
+    fmt::print("error {}: {}\n", command, done.error().Message());
+  } else if (done.value().empty()) {
+    fmt::print("ok {}\n", command);
+  } else {
+    fmt::print("ok {}: {}\n", command, done.value());
+  }
+  std::fflush(stdout);
+}
+
+// Runs on the main loop when standard input is readable or has ended. Reads once, so that half a
+// line never blocks the loop, and answers every line that is complete.
+gboolean readControl(gint fd, GIOCondition /*condition*/, gpointer data) {
+  auto* control = static_cast<Control*>(data);
+  std::string& pending = control->pending;
+  char chunk[512];
+  const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (n > 0) {
+    pending.append(chunk, static_cast<std::size_t>(n));
+  } else if (!pending.empty()) {
+    pending += '\n';  // the last command came without a newline
+  }
+  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    const std::string command = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!command.empty()) answerCommand(*control, command);
+  }
+  return n > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -79,6 +153,7 @@
   gboolean rejectAudio = FALSE;
   gboolean strictBinding = FALSE;
   gboolean linksOnPostOnly = FALSE;
+  gboolean takeCommands = FALSE;
   const GOptionEntry entries[] = {
       {"listen", 0, 0, G_OPTION_ARG_STRING, &listen, "Address to listen on (default 127.0.0.1)", "ADDR"},
       {"port", 0, 0, G_OPTION_ARG_INT, &port, "Port to listen on, 0 for any free one (default 0)", "N"},
@@ -111,12 +186,16 @@
        "Keep what arrives (H.264 and Opus as sent) in a playable Matroska file", "FILE.mkv"},
       {"still", 0, 0, G_OPTION_ARG_FILENAME, &still, "Write the last decoded picture as PNG at the end",
        "FILE.png"},
+      {"control", 0, 0, G_OPTION_ARG_NONE, &takeCommands,
+       "Take commands on standard input, one a line, and answer them on standard output", nullptr},
       {}};
   const velto::glib::OptionContextPtr ctx(g_option_context_new(nullptr));
   g_option_context_set_summary(ctx.get(),
                                "The test WHIP endpoint: a webrtcbin receiver with misbehaviour switches.\n"
                                "Prints \"listening <url>\" once ready and runs until SIGINT or SIGTERM, then its "
-                               "counters as JSON on standard error.");
+                               "counters as JSON on standard error.\n"
+                               "Commands of --control: keyframe, drop, hangup [bye|close-notify], still; each is "
+                               "answered with a line that starts with \"ok\" or \"error\".");
   GOptionGroup* main = g_option_group_new(nullptr, nullptr, nullptr, &cl, nullptr);
   g_option_group_add_entries(main, entries);
   g_option_context_set_main_group(ctx.get(), main);
@@ -159,6 +238,10 @@
   };
   g_unix_signal_add(SIGINT, quit, loop.get());
   g_unix_signal_add(SIGTERM, quit, loop.get());
+  Control control{(*ep).get(), !o.stillPath.empty(), {}};
+  if (takeCommands != FALSE) {
+    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &readControl, &control);
+  }
   g_main_loop_run(loop.get());
   if (!o.stillPath.empty()) {
     if (auto stillWritten = (*ep)->WriteStill(); !stillWritten) {
